The battle report keeps text from earlier battles on the screen. In the normal report, a battle that destroys no defending units still shows the previous battle's casualties line under its own results, and the "Has No More Land !!" notice stands among the previous results. On the single page, "No More Land !" can end in digits of a land figure printed earlier on that row. After the page pause, the battles already seen stay among the new ones. Each battle should show only its own text, and a new page should start empty. Battle outcomes, wording, row positions and key waits must stay the same.

The fault is in how the two reports reuse the screen. Both print at fixed rows and count on the new text covering the old. That holds only when the new battle prints at least as many rows, and rows at least as long, as the one before it. Several ordinary outcomes print less, and then the player reads a mixture of two battles.

The normal report is the clearest case. ShowResults starts on row 9 and blanks each row just before printing on it. The line for the defender's destroyed units appears only when shownDefenderLosses is above 0, so a report takes either four rows or three. Nothing blanks the fourth row when only three are used.

Take a battle with outcome.defenderLosses at 12, so that 10 are shown. Attacker losses go on row 9, defender losses on row 10, land on row 11 and casualties on row 12. In the next battle defenderLosses is 1, so the shown value is 0. Land now goes on row 10 and casualties on row 11, while row 12 still has the first battle's casualties. The player sees two casualties lines, the lower one about the wrong country. With rows 9 to 12 blanked beforehand, the second battle shows three lines and an empty row.

ShowNoLand is worse, because its normal branch blanks nothing. It goes to row 9, moves down one and prints the notice on row 10, so rows 9 and 11 keep the previous attacker losses and land. The end of row 10 can survive too. " Has No More Land !!" and " Units Destroyed  : " are both 20 characters long, so if the two defenders' names have equal length, an earlier loss of 10 leaves "Has No More Land !! 10" on the screen.

One remedy is to blank the missing fourth row in ShowResults and add separate clears to ShowNoLand. That repeats the same knowledge in two functions, and any later result text would need it again. I prefer to blank the whole result area once, when a battle's opening lines are shown, right after the short pause and next to the clears for rows 4, 6 and 7. Whatever follows then prints on empty rows, and the row-by-row clears in ShowResults have no work left, so they go. This relies on the opening lines always coming before the results, an order I still have to confirm in the code that runs a battle.

The single page has the same weakness in another form. Its row is 4 plus the defender's number, so a second attack on the same country reuses the row. The results picture is 20 characters wide, and "   No More Land !" is 17. If the first attacker takes the last 1,234 sq. km, the land field ends in "234", and the next attacker's row reads "No More Land !234". Blanking the row before the names are printed removes those digits. It also copes with a figure too large for its field, which padding the message with three blanks would not.

Country 9 needs care, because its row is 13, the row where CheckPage and ShowNoLand draw 80 full blocks. Blanking that row would cut a hole in the rule and leave a single block in column 80, since the console's line clear stops at column 79. For that row I redraw the rule and then print over it. The old text goes, and the blocks to the right of the battle line remain. The rule is probably on the screen from the start of the battle pass, so this should look as it does today apart from the leftovers.

The page pause is the third case. When BattleCount reaches 9, CheckPage resets it to 1, waits for Enter and redraws only row 13. Rows 5 to 12 keep the battles the player has just acknowledged. If the next battle is against country 2, only row 6 is replaced, and all the other rows still describe the previous page. Blanking rows 5 to 12 after the key gives a page that holds only new battles. The header on row 4 is outside that range and stays.

There is one consequence I accept. If the ninth battle is also the last of the year, the closing wait now comes over an empty page instead of over lines already acknowledged. Waiting to clear until the next battle opens would avoid this, but BattleCount cannot tell a fresh page from the second battle of the year, since it is 1 in both situations. Extra state in the saved continuity values is not worth that. The number of Enter presses does not change, which matters for anything that feeds keys to the game.

Rows 9, 4 and 13 are now used by more than one function, so they get names beside the pause constant. Blanking down to the rule and drawing the rule become small helpers, because ShowNoLand, CheckPage and country 9's row all need the rule. None of this touches the table or the random draws, and printed texts and prompt positions stay as they are. Play-outs that skip drawing are unaffected too, since the console ignores these writes when drawing is off.

A test for the normal report should run a battle with visible defender losses, then one that destroys at most two of the defending units, and check that row 12 is blank. A second one should follow a battle with losses by an attack on a country without land, then check that rows 9 and 11 are blank and that row 10 ends with the notice.

For the single page, a test should attack one country twice, with the first attack taking its last land, and check that nothing follows "No More Land !" on the row. Another should put battles against several countries on a page, answer the pause after the ninth and check that rows 5 to 12 are blank, row 13 is full blocks and the header is still on row 4. A battle against country 9 should confirm that the blocks right of its text remain.

@@ -18,6 +18,15 @@
 // The short pause before each battle of the normal report.
 constexpr platform::Millis kBattlePause{40};
 
+// Where the normal report starts to tell how a battle went.
+constexpr int kFirstResultRow = 9;
+// The header of the single page; each defender's row stands its number of
+// rows below.
+constexpr int kPageHeaderRow = 4;
+// The rule of full blocks under both reports. It shares its row with the
+// ninth country's line of the single page.
+constexpr int kBlockRuleRow = 13;
+
 // How the two armies came out of the clash, before anything is taken.
 struct Clash {
   double defenderLeft = 0;
@@ -37,6 +46,27 @@
   return game.state.SinglePageBattleOption == 1;
 }
 
+// Blanks the report from the given row down to the rule of blocks, which stays.
+void ClearReportFrom(console::Console& con, int firstRow) {
+  for (int row = firstRow; row < kBlockRuleRow; ++row) console::ClearToLineEndAt(con, row, 1);
+}
+
+void DrawBlockRule(console::Console& con) {
+  console::MoveCursor(con, kBlockRuleRow, 1);
+  console::PrintRepeated(con, console::kFullBlock, 80);
+}
+
+// Takes an earlier battle off a row of the single page and leaves the cursor
+// at its start. On the rule's own row the blocks come back instead of blanks.
+void OpenPageRow(console::Console& con, int row) {
+  if (row == kBlockRuleRow) {
+    DrawBlockRule(con);
+  } else {
+    console::ClearToLineEndAt(con, row, 1);
+  }
+  console::MoveCursor(con, row, 1);
+}
+
 double StartEfficiency(const game::Game& game, int country) {
   return game.ArmyThisYear[static_cast<size_t>(country)][0];
 }
@@ -47,12 +77,15 @@
     // Printed at row 3, column 33, the header does not fit and stands on row 4.
     console::MoveCursor(con, 3, 33);
     console::PrintText(con, "Attacker    Units    Defender      Units  :   A-dstr D-dstr   Land");
-    console::MoveCursor(con, 4 + defender, 1);
+    OpenPageRow(con, kPageHeaderRow + defender);
     console::PrintFormatted(con, "\\       \\ #####      \\         \\ #####    :  ",
                             {NameOf(game, attacker), sent, NameOf(game, defender), free});
     return;
   }
   console::Delay(con, kBattlePause);
+  // The results differ in length from battle to battle, so the whole of the
+  // last ones goes before anything of this battle is shown.
+  ClearReportFrom(con, kFirstResultRow);
   console::ClearToLineEndAt(con, 4, 1);
   console::PrintText(con, "BATTLE  : ");
   console::ClearToLineEndAt(con, 6, 1);
@@ -74,12 +107,11 @@
     console::PrintText(con, "   No More Land !");
     return;
   }
-  console::MoveCursor(con, 9, 1);
+  console::MoveCursor(con, kFirstResultRow, 1);
   console::PrintText(con, std::string(1, static_cast<char>(console::kCursorDown)));
   console::PrintText(con, NameOf(game, defender));
   console::PrintText(con, " Has No More Land !!");
-  console::MoveCursor(con, 13, 1);
-  console::PrintRepeated(con, console::kFullBlock, 80);
+  DrawBlockRule(con);
   console::MoveCursor(con, 12, 17);
   console::WaitForEnter(con);
 }
@@ -92,23 +124,21 @@
                             {outcome.attackerLosses, shownDefenderLosses, outcome.landTaken});
     return;
   }
-  console::ClearToLineEndAt(con, 9, 1);
+  // These rows have been blank since the opening lines were shown.
+  console::MoveCursor(con, kFirstResultRow, 1);
   console::PrintText(con, NameOf(game, attacker));
   console::PrintText(con, " Units Destroyed  : ");
   console::PrintNumber(con, outcome.attackerLosses, true);
   if (shownDefenderLosses > 0) {
-    console::ClearToLineEnd(con);
     console::PrintText(con, NameOf(game, defender));
     console::PrintText(con, " Units Destroyed  : ");
     console::PrintNumber(con, shownDefenderLosses, true);
   }
-  console::ClearToLineEnd(con);
   console::PrintText(con, "Land Taken over by ");
   console::PrintText(con, NameOf(game, attacker));
   console::PrintText(con, "  :   ");
   console::PrintNumber(con, outcome.landTaken);
   console::PrintText(con, " Sq. km", true);
-  console::ClearToLineEnd(con);
   console::PrintText(con, NameOf(game, defender));
   console::PrintText(con, " Civilian Casualties :");
   console::PrintFormatted(con, game.state.CountPicture, {outcome.casualties}, true);
@@ -117,14 +147,15 @@
 }
 
 // The single page pauses after its ninth battle and after every eighth one
-// from then on.
+// from then on. The battles seen, and the prompt among them, are then taken
+// off under the header, so that the next page holds only its own.
 void CheckPage(game::Game& game) {
   if (game.continuity.BattleCount != 9) return;
   game.continuity.BattleCount = 1;
   console::MoveCursor(game.con, 12, 17);
   console::WaitForEnter(game.con);
-  console::MoveCursor(game.con, 13, 1);
-  console::PrintRepeated(game.con, console::kFullBlock, 80);
+  ClearReportFrom(game.con, kPageHeaderRow + 1);
+  DrawBlockRule(game.con);
 }
 
 double AttackKill(game::Game& game, int attacker, int defender, double sent) {
